The event center tests leave several promises of `EventCenter` unchecked. Nothing covers `removeObserver` without a name, an observer dropped by its own running handler, a handler that posts another event, or several threads posting while registrations come and go. The existing cases also never look at the name a handler receives, at a post without an object, or at whether a registration survives its handler's exception. Screens depend on these rules, so a regression would go unnoticed. Please cover them, keep every present check, and change the tests only.

The header of `EventCenter` promises more than these tests hold it to. It says that `removeObserver` without a name ends the registrations for every name, that an observer is kept alive while one of its handlers runs, and that all operations are safe from any thread. A change to the center could break any of these promises and the tests would still pass. I want each promise to have a check that fails when the promise is broken.

The first gap is in the recording helper. `Screen` keeps `calls` and `objects`, and the handler that `observe` installs increments the count and stores `n.object`. It ignores `n.name`, although `Notification` carries both fields. If the center handed over an empty name, the count and the objects would still look right. I therefore give `Screen` a `names` vector, filled beside `objects`, so that the cases using `observe` can check what arrived as well as how often.

I considered storing whole `Notification` values in a single vector instead. That would be tidier for new code, but the present checks read `objects[0]`, and I would have to rewrite them for no gain. A parallel vector leaves them untouched. The two vectors cannot drift apart, because one handler pushes to both in the same call.

Two cases make use of the names at once. After the first post of "ResetWatch" with two registrations, the present check only says that `screen->calls` is 2. With the new check, `screen->names` must also hold "ResetWatch" twice. In the alert case, the `other` screen currently has to have 0 calls and is then left alone. I post "showAlertMenu" to it with no object, which must give 1 call, that name and an absent object.

The post without an object is worth its own check because the second parameter of `postNotificationName` defaults to `PlistValue()`. A handler that reads the object has to be able to rely on `isAbsent` there. In the same case only `a`'s object is compared with `alert` today, so I also compare `b`'s. That shows that both observers of the name share the same dictionary.

Removal without a name needs two screens registered for the same names. With one screen, an implementation that cleared the whole center would pass. I register `leaving` and `staying` for "ResetWatch" and "DisplayMessage", and give `leaving` a second "ResetWatch" registration. After `removeObserver(leaving)` the counts for `leaving` must be 0 and 0, and those for `staying` must be 1 and 1. When both names are then posted, `leaving` must have 0 calls, and `staying` must have received the two names in the order they were posted.

The lifetime rule has a sharp edge. Handlers usually capture a bare pointer to their observer, as the one in `observe` does with `s`. If a handler drops the last outside owner and then touches its object, only the center's promise keeps that object valid. The new case does exactly this: the handler resets `screen` and then asks a weak pointer whether the observer has expired. I read the weak pointer rather than the object, so a broken center gives a failed check and not undefined behaviour.

The same case has to pin the other half of the rule. Keeping the observer alive must not turn into owning it, so after the post returns the weak pointer must have expired and `registrationCount` must be 0. An implementation that stored a shared pointer with the registration would pass the check inside the handler and fail these two. The existing case for a destroyed observer already asks for a count through a weak pointer, so I use the same approach.

Posting from inside a handler is another place where a plausible change would do damage. `postNotificationName` is marked `EXCLUDES(mu_)`, so a center that held its mutex while running handlers would probably deadlock on a nested post. A center that queued nested events would break the promise that the post returns when all handlers have run. I record the steps in one vector, because the order is what distinguishes these behaviours and a count would not show it.

For that case the expected sequence is "reset begins", "DisplayMessage", "reset ends", "second reset". Queued delivery would put "DisplayMessage" after "reset ends", and the comparison would fail. The last step also shows that the outer delivery carries on after a nested one. It relies on handlers running in registration order, which the header does not spell out. The neighbouring cases probably rely on the same order, so I add no new assumption to the tests.

In the thread case, the lambda given to `poster` only posts "reloadmenu", and the comparison with `posterThread` comes after the join. That shows which thread ran the handler, but it does not directly show that the handler had finished when the post returned. I add a comparison inside the lambda, right after the post. If the handler had not run by then, `handlerThread` would still hold the id that stands for no thread, and the check would fail.

The exception case stops after `b->calls` is 1 and the log contains "bad record". A center that dropped a registration whose handler threw would pass that. According to the header, a throw is logged and kept from the poster and the other handlers, and nothing there says that it ends the registration. I therefore check that `a` still has one registration, clear the captured log and post again. The log must contain "bad record" a second time, and `b->calls` must be 2. Without clearing the log, the second check would succeed on the first line.

For concurrency I use four threads that each make 200 posts. Around every post, the thread registers and removes a short-lived observer for the same name, so the registration list changes while other threads deliver from it. One steady observer counts its deliveries, and the result must be 800. The counter is a `std::atomic<int>` because handlers run on the poster's thread, so several can run at once. The plain `int` in `Screen` would itself be a data race, which is why this case does not use `observe`.

I avoid expectations that the contract does not support. I do not count what the short-lived observers receive, since that depends on how the threads interleave, and I use no sleeps or time limits. The includes for `std::atomic`, strings, smart pointers and vectors become explicit, since the file now uses all of them directly. The comment at the top lists the rules being tested, so it has to name the new ones too. The center itself needs no change.

@@ -1,11 +1,16 @@
-// The event center's rules: registrations add up, removal takes all of them, delivery is on the
-// poster's thread, and a registration ends with its observer or its removal.
+// The event center's rules: registrations add up, removal takes all of them (for one name or for
+// every name), delivery is on the poster's thread, a handler may post in its turn, an observer
+// outlives its running handler, and a registration ends with its observer or its removal.
 #include "core/event_center.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 
@@ -17,6 +22,8 @@
   int calls = 0;
   // The objects in the order delivered; observe's handler adds one for each call it counts.
   std::vector<PlistValue> objects;
+  // The name each of those events carried, in the same order.
+  std::vector<std::string> names;
 };
 
 // The handler holds a bare pointer, because a shared one stored with the registration would keep
@@ -26,6 +33,7 @@
   center.addObserver(screen, std::move(name), [s = screen.get()](const Notification& n) {
     ++s->calls;
     s->objects.push_back(n.object);
+    s->names.push_back(n.name);
   });
 }
 
@@ -42,6 +50,7 @@
 
   center.postNotificationName("ResetWatch");
   EXPECT_EQ(screen->calls, 2);
+  EXPECT_EQ(screen->names, (std::vector<std::string>{"ResetWatch", "ResetWatch"}));
 
   center.removeObserver(screen, "ResetWatch");
   // Removing a name the screen has no registration for has to leave its other registrations alone.
@@ -53,6 +62,29 @@
   EXPECT_EQ(screen->calls, 3);
 }
 
+// Both screens hold the same names, so a removal that took too much would show in the counts of
+// the one that stays.
+TEST(EventCenter, RemovalWithoutANameTakesEveryNameOfThatObserverOnly) {
+  EventCenter center;
+  auto leaving = std::make_shared<Screen>(), staying = std::make_shared<Screen>();
+  for (const auto& screen : {leaving, staying}) {
+    observe(center, screen, "ResetWatch");
+    observe(center, screen, "DisplayMessage");
+  }
+  observe(center, leaving, "ResetWatch");
+
+  center.removeObserver(leaving);
+
+  EXPECT_EQ(center.registrationCount(leaving, "ResetWatch"), 0u);
+  EXPECT_EQ(center.registrationCount(leaving, "DisplayMessage"), 0u);
+  EXPECT_EQ(center.registrationCount(staying, "ResetWatch"), 1u);
+  EXPECT_EQ(center.registrationCount(staying, "DisplayMessage"), 1u);
+  center.postNotificationName("ResetWatch");
+  center.postNotificationName("DisplayMessage");
+  EXPECT_EQ(leaving->calls, 0);
+  EXPECT_EQ(staying->names, (std::vector<std::string>{"ResetWatch", "DisplayMessage"}));
+}
+
 TEST(EventCenter, DeliversTheObjectToEveryObserverOfTheNameOnly) {
   EventCenter center;
   auto a = std::make_shared<Screen>(), b = std::make_shared<Screen>();
@@ -71,7 +103,14 @@
   ASSERT_EQ(a->calls, 1);
   ASSERT_EQ(b->calls, 1);
   EXPECT_EQ(a->objects[0].dictionary(), alert) << "shared, not copied";
+  EXPECT_EQ(b->objects[0].dictionary(), alert);
   EXPECT_EQ(other->calls, 0);
+
+  // A post without an object gives the handler an absent one.
+  center.postNotificationName("showAlertMenu");
+  ASSERT_EQ(other->calls, 1);
+  EXPECT_EQ(other->names[0], "showAlertMenu");
+  EXPECT_TRUE(other->objects[0].isAbsent());
 }
 
 TEST(EventCenter, RunsHandlersOnThePostersThreadBeforeReturning) {
@@ -80,7 +119,10 @@
   std::thread::id handlerThread;
   center.addObserver(screen, "reloadmenu",
                      [&](const Notification&) { handlerThread = std::this_thread::get_id(); });
-  std::thread poster([&] { center.postNotificationName("reloadmenu"); });
+  std::thread poster([&] {
+    center.postNotificationName("reloadmenu");
+    EXPECT_EQ(handlerThread, std::this_thread::get_id()) << "the handler ran before the return";
+  });
   // Taken before the join, since a joined std::thread gives the id that stands for no thread. The
   // join then makes the handler's write to handlerThread visible here.
   const auto posterThread = poster.get_id();
@@ -102,6 +144,24 @@
   center.postNotificationName("ResetWatch");
 
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(center.registrationCount(token, "ResetWatch"), 0u);
+}
+
+TEST(EventCenter, ObserverDroppedByItsOwnHandlerLivesUntilTheHandlerReturns) {
+  EventCenter center;
+  auto screen = std::make_shared<Screen>();
+  std::weak_ptr<const void> token = screen;
+  bool aliveInHandler = false;
+  // Captures screen by reference, so the reset drops the only owner outside the center.
+  center.addObserver(screen, "ResetWatch", [&](const Notification&) {
+    screen.reset();
+    aliveInHandler = !token.expired();
+  });
+
+  center.postNotificationName("ResetWatch");
+
+  EXPECT_TRUE(aliveInHandler);
+  EXPECT_TRUE(token.expired()) << "the center does not keep the observer after the handler";
   EXPECT_EQ(center.registrationCount(token, "ResetWatch"), 0u);
 }
 
@@ -132,6 +192,27 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST(EventCenter, PostFromAHandlerIsDeliveredBeforeThatPostReturns) {
+  EventCenter center;
+  auto home = std::make_shared<Screen>(), message = std::make_shared<Screen>();
+  // One list for all handlers, because the order between them is what is tested.
+  std::vector<std::string> steps;
+  center.addObserver(home, "ResetWatch", [&](const Notification&) {
+    steps.push_back("reset begins");
+    center.postNotificationName("DisplayMessage");
+    steps.push_back("reset ends");
+  });
+  center.addObserver(message, "ResetWatch",
+                     [&](const Notification&) { steps.push_back("second reset"); });
+  center.addObserver(message, "DisplayMessage",
+                     [&](const Notification& n) { steps.push_back(n.name); });
+
+  center.postNotificationName("ResetWatch");
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"reset begins", "DisplayMessage", "reset ends",
+                                             "second reset"}));
+}
+
 TEST(EventCenter, ObserverDestroyedByAnEarlierHandlerIsSkipped) {
   EventCenter center;
   auto first = std::make_shared<Screen>();
@@ -162,6 +243,40 @@
 
   EXPECT_EQ(b->calls, 1);
   EXPECT_TRUE(log.sink().contains("bad record"));
+
+  // Throwing does not end the registration. The log is cleared so that only a second throw can
+  // put the text back.
+  EXPECT_EQ(center.registrationCount(a, "SaveText"), 1u);
+  log.sink().clear();
+  center.postNotificationName("SaveText");
+  EXPECT_EQ(b->calls, 2);
+  EXPECT_TRUE(log.sink().contains("bad record"));
+}
+
+TEST(EventCenter, PostsFromSeveralThreadsAllArriveWhileRegistrationsComeAndGo) {
+  constexpr int kThreads = 4;
+  constexpr int kPostsPerThread = 200;
+  EventCenter center;
+  auto steady = std::make_shared<Screen>();
+  // Atomic, because the handler may run on several posters' threads at once.
+  std::atomic<int> delivered{0};
+  center.addObserver(steady, "ResetWatch", [&](const Notification&) { ++delivered; });
+
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < kPostsPerThread; ++i) {
+        auto passing = std::make_shared<Screen>();
+        center.addObserver(passing, "ResetWatch", [](const Notification&) {});
+        center.postNotificationName("ResetWatch");
+        center.removeObserver(passing);
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+
+  EXPECT_EQ(delivered.load(), kThreads * kPostsPerThread);
+  EXPECT_EQ(center.registrationCount(steady, "ResetWatch"), 1u);
 }
 
 TEST(EventCenter, DefaultCenterIsOneForTheProcess) {
